The conformance tests look at most refused calls only through the error code. A refusal that answers with the right code, but stores the status anyway or is logged wrongly, would pass, and a failed request would crash some tests instead of failing them. Refused calls should be held to the complete error answer, the call log and unchanged user data, in JSON as well as XML. Please also cover an unsupported API version, the order of the checks when a call is wrong in two ways, and a badly signed call not using up its call_id.

The detailed knowledge of what a refusal looks like sits in one lambda, `expect`, inside `EachCheckAnswersWithItsErrorInTheServiceShape`. It checks the HTTP status, the root element, the namespace, the schemaLocation, the code, the message and the echoed arguments. Because the lambda is local, the other tests cannot use it, and they fall back on reading `//fb:error_code` and comparing that one string.

That leaves real gaps. When the tampered `users.setStatus` call is posted with "is hacked", the only immediate check is that the answer carries 104. A service that stored the new status and then answered 104 would satisfy that line. The refused `getSession` calls have the same weakness: a 100 comes back, but whether a session was created on the way is not looked at.

There is also a plain fragility in the same lines. `Client().PostForm(FormEncode(tampered))->body` dereferences the `httplib::Result` without testing it, and so does `codeWith` in the call_id test. If the request does not complete, the result holds no response and the test process is likely to crash there, which hides the results of the tests after it. A failed expectation is much more useful.

I therefore move the knowledge to file level as two functions. `RefusedBody` posts the parameters and checks what is true of a refusal in either format: HTTP 200, one new record in `Calls()`, and the same user data before and after. `ExpectRefused` builds on it and checks the XML shape. The split exists because the JSON test needs the first half without the second.

A fixture class derived from `CEmulatorTest` would also give a shared home, but it would rename the tests in this file or mix two fixtures in it. Free functions that take the emulator and the client avoid both. I keep a short `expect` lambda in the error test, so its existing cases read as they do now and gain the extra checks without being rewritten.

The message needs some care. The existing checks pin exact texts for codes such as 103, 104 and 250, but for the code 100 answers the lines I am replacing compare only the code. I do not want to invent a text, so `ErrorCase` gets a null default for `szMessage`, and a null message is not compared. The same applies to the call ids "12x" and "", where only the code 103 is established today.

For the log, I compare the method, the error code and an empty `strFault` for each refusal. The signature flag needs a distinction. The documented order of `CRestService` puts the method (3), the API key (101) and a never-issued session (102) before the signature check, so I leave the flag open for those three codes. Code 104 must be logged as an invalid signature, and any later refusal must be logged as a valid one, since the service only gets that far with a signed call.

For user data, I take a `ServiceSnapshot` on both sides of the call and compare the status message, its time, the wall count and the permissions. I leave `nLiveSessions` out of the general comparison, because how the service tidies up an expired session is its own affair. The token test checks the session count directly instead: 0 after the early attempt with an unapproved token, and 1 after the second attempt with a spent one.

The echo check also becomes stricter. At present the number of `fb:arg` elements is compared, but only the value of `sig` is read back. With the new loop, each posted name must appear exactly once with its own value. For a call_id of "" this means one argument with the key `call_id` and an empty value, which a count of elements alone would not establish.

The order of the checks deserves its own test. The service documents method, API key, unknown session, signature, version, call_id, expiry and then the method's own rules. A call that breaks two neighbouring checks shows which one runs first. For example, version "2.0" combined with call_id "1" must give 100, while call_id "1" on an expired session must give 103 and not 450. The version check also gets a case of its own, where "2.0" is the only fault and the call is signed again after the change.

The call_id test gains one case that follows from the same order. After "1186088346.5" is accepted, a call with the id "9999999999" is signed with the application secret and refused with 104. The signature is checked before the call_id, so that large id must not be remembered, and "1186088346.51" must still be accepted afterwards. If the service recorded ids too early, that next call would come back as 103 and the test would fail.

As a worked example, take the boolean spelling "yes". Today `messageAfter("yes")` returns "error 100", and the expectation stops there. In the new form the call carries the status "at work", so a wrongly stored value would be visible. The answer must be a complete error with code 100, the log must show a validly signed call with that code, and the stored message must still be "is at home", left by the last accepted call. The error branch in `messageAfter` stays, because without it a refused true or false form could pass on a status stored by the previous form.

In the JSON test, the refused call now goes through `Signed` and `RefusedBody`, so the test knows exactly which parameters it posted. It can then compare the whole of `request_args` with them, in order, in addition to the existing check of the first entry, and it can check `error_msg`. I parse without exceptions and assert that the result is an object, so a broken body ends as an ordinary test failure.

One constraint remains from the signature test, which looks up the tampered call as the fourth record from the end of the log. `RefusedBody` posts exactly once and otherwise only calls `Calls()` and `Snapshot()` in-process, so that position still holds. The comment at the top of the file describes the log as serving the signature result only, so it has to be updated to mention the error code and the two shared functions.

@@ -12,11 +12,85 @@
 // shape and which check wins, call-id ordering, what the signature covers, the accepted boolean
 // forms, the client's two FQL queries, JSON shapes, multipart bodies, and well-formed answers over
 // bad stored bytes. Emulator().Service() moves the service's clock and calendar, sets permissions
-// and posts to the wall. Emulator().Calls() records each call so its signature result can be
-// checked.
+// and posts to the wall. Emulator().Calls() records each call with its signature result and its
+// error code. Calls that must be refused go through ExpectRefused, or RefusedBody for JSON, which
+// also check the recorded call and that the user's data stays as it was.
 constexpr char kNamespace[] = "http://api.facebook.com/1.0/";
 // Used only to read the schemaLocation attribute of error answers.
 constexpr char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// One expected error: a label for failure messages, and the code and message the service must
+// give. Without a message only the code is compared.
+struct ErrorCase {
+  const char* szName;
+  int nCode;
+  const char* szMessage = nullptr;
+};
+
+// Posts a call that the service must refuse and returns the body of the answer. Whatever the
+// format of the answer, its HTTP status is 200, the call log gains one record with the method and
+// the code, and the user's data stays as it was.
+std::string RefusedBody(CRestEmulator& emulator, CRestTestClient& client, const ErrorCase& error,
+                        const ParamMap& params) {
+  SCOPED_TRACE(error.szName);
+  const std::size_t callsBefore = emulator.Calls().size();
+  const ServiceSnapshot before = emulator.Service().Snapshot();
+  auto result = client.PostForm(FormEncode(params));
+  EXPECT_TRUE(result);
+  if (!result) {
+    return std::string();
+  }
+  EXPECT_EQ(result->status, 200);
+
+  const std::vector<CallRecord> calls = emulator.Calls();
+  EXPECT_EQ(calls.size(), callsBefore + 1);
+  if (!calls.empty()) {
+    const CallRecord& record = calls.back();
+    EXPECT_EQ(record.strMethod, params.at("method"));
+    EXPECT_EQ(record.nErrorCode, error.nCode);
+    EXPECT_EQ(record.strFault, "");
+    // The method (3), the API key (101) and a session never issued (102) are refused before the
+    // signature is checked, so nothing is expected of its result there. Every later check runs
+    // only on a call that is signed correctly.
+    if (error.nCode == 104) {
+      EXPECT_FALSE(record.bSignatureValid);
+    } else if (error.nCode != 3 && error.nCode != 101 && error.nCode != 102) {
+      EXPECT_TRUE(record.bSignatureValid);
+    }
+  }
+
+  const ServiceSnapshot after = emulator.Service().Snapshot();
+  EXPECT_EQ(after.user.status.strMessage, before.user.status.strMessage);
+  EXPECT_EQ(after.user.status.nTime, before.user.status.nTime);
+  EXPECT_EQ(after.nWallCount, before.nWallCount);
+  EXPECT_EQ(after.aPermissions, before.aPermissions);
+  return result->body;
+}
+
+// The same for an XML answer, which must have the service's error shape: an error_response root
+// in the namespace with the schemaLocation pair, the code, the message, and request_args with
+// list="true" that echoes each posted parameter once with its value unchanged.
+void ExpectRefused(CRestEmulator& emulator, CRestTestClient& client, const ErrorCase& error,
+                   const ParamMap& params) {
+  SCOPED_TRACE(error.szName);
+  const CXmlAnswer answer(RefusedBody(emulator, client, error, params));
+  ASSERT_TRUE(answer.IsWellFormed());
+  EXPECT_EQ(answer.RootName(), "error_response");
+  EXPECT_EQ(answer.RootNamespace(), kNamespace);
+  EXPECT_EQ(answer.RootAttribute("schemaLocation", kXsi),
+            std::string(kNamespace) + " " + kNamespace + "facebook.xsd");
+  EXPECT_EQ(answer.Text("/fb:error_response/fb:error_code"), std::to_string(error.nCode));
+  if (error.szMessage != nullptr) {
+    EXPECT_EQ(answer.Text("/fb:error_response/fb:error_msg"), error.szMessage);
+  }
+  EXPECT_EQ(answer.Text("/fb:error_response/fb:request_args/@list"), "true");
+  EXPECT_EQ(answer.Count("//fb:request_args/fb:arg"), static_cast<int>(params.size()));
+  for (const auto& [name, value] : params) {
+    const std::string arg = "//fb:request_args/fb:arg[fb:key='" + name + "']";
+    EXPECT_EQ(answer.Count(arg), 1) << name;
+    EXPECT_EQ(answer.Text(arg + "/fb:value"), value) << name;
+  }
+}
 
 TEST_F(CEmulatorTest, TokenLoginThroughTheBrowserPagesGivesASession) {
   auto created = Client().Call("facebook.auth.createToken");
@@ -32,9 +106,10 @@
   // Like the real service, the token sits on a line of its own.
   EXPECT_NE(created->body.find("\n  " + token + "\n"), std::string::npos);
 
-  // Before the user logged in, the token is no good.
-  EXPECT_EQ(CallXml("facebook.auth.getSession", {{"auth_token", token}}).Text("//fb:error_code"),
-            "100");
+  // Before the user logged in, the token is no good, and trying it makes no session.
+  ExpectRefused(Emulator(), Client(), {"token not approved yet", 100},
+                Client().Signed("facebook.auth.getSession", {{"auth_token", token}}));
+  EXPECT_EQ(Emulator().Service().Snapshot().nLiveSessions, 0u);
 
   // The same api_key, token and version go to the login page, first as a GET query and then as a
   // form body.
@@ -66,9 +141,10 @@
   EXPECT_EQ(session.Text("//fb:expires"), std::to_string(kTestNow + 3600));
   EXPECT_EQ(session.Text("//fb:secret").size(), 32u);
 
-  // A token is exchanged once.
-  EXPECT_EQ(CallXml("facebook.auth.getSession", {{"auth_token", token}}).Text("//fb:error_code"),
-            "100");
+  // A token is exchanged once; the second try leaves the one session there is.
+  ExpectRefused(Emulator(), Client(), {"token already exchanged", 100},
+                Client().Signed("facebook.auth.getSession", {{"auth_token", token}}));
+  EXPECT_EQ(Emulator().Service().Snapshot().nLiveSessions, 1u);
 
   // From here on, calls carry the session key and are signed with the session secret.
   Client().strSessionKey = key;
@@ -81,38 +157,14 @@
   EXPECT_EQ(notifications.Count("//fb:group_invites/fb:gid"), 0);
 }
 
-// One expected error: a label for failure messages, and the code and message the service must
-// give.
-struct ErrorCase {
-  const char* szName;
-  int nCode;
-  const char* szMessage;
-};
-
 // Every check answers in the service's error shape, in the service's order.
 TEST_F(CEmulatorTest, EachCheckAnswersWithItsErrorInTheServiceShape) {
   // After login, the notifications call gives the session a call_id, which the "1" used further
   // down must fail to exceed.
   Client().LogIn();
   CallXml("facebook.notifications.get");  // the session's first call_id
-  // Every error comes back as HTTP 200 with an error_response root in the namespace and the
-  // schemaLocation pair. request_args has list="true" and echoes each posted parameter once, with
-  // sig unchanged.
-  auto expect = [&](ErrorCase error, const ParamMap& body) {
-    auto result = Client().PostForm(FormEncode(body));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << error.szName;
-    const CXmlAnswer answer(result->body);
-    EXPECT_EQ(answer.RootName(), "error_response") << error.szName;
-    EXPECT_EQ(answer.RootNamespace(), kNamespace);
-    EXPECT_EQ(answer.RootAttribute("schemaLocation", kXsi),
-              std::string(kNamespace) + " " + kNamespace + "facebook.xsd");
-    EXPECT_EQ(answer.Text("/fb:error_response/fb:error_code"), std::to_string(error.nCode))
-        << error.szName;
-    EXPECT_EQ(answer.Text("/fb:error_response/fb:error_msg"), error.szMessage) << error.szName;
-    EXPECT_EQ(answer.Text("/fb:error_response/fb:request_args/@list"), "true");
-    EXPECT_EQ(answer.Count("//fb:request_args/fb:arg"), static_cast<int>(body.size()));
-    EXPECT_EQ(answer.Text("//fb:arg[fb:key='sig']/fb:value"), body.at("sig")) << error.szName;
+  auto expect = [&](const ErrorCase& error, const ParamMap& params) {
+    ExpectRefused(Emulator(), Client(), error, params);
   };
 
   // Correctly signed in every way; only the method is unknown.
@@ -129,6 +181,12 @@
   // A session call signed with the application secret instead of the session secret.
   wrongSecret["sig"] = SignForTest(wrongSecret, Client().strAppSecret);
   expect({"signed with the application secret", 104, "Incorrect signature"}, wrongSecret);
+
+  // Signed again after the change, so the version is the only thing wrong.
+  ParamMap otherVersion = Client().Signed("facebook.notifications.get");
+  otherVersion["v"] = "2.0";
+  otherVersion["sig"] = SignForTest(otherVersion, Client().strSessionSecret);
+  expect({"unknown API version", 100}, otherVersion);
 
   ParamMap oldCallId = Client().Signed("facebook.notifications.get");
   oldCallId["call_id"] = "1";
@@ -160,31 +218,89 @@
          Client().Signed("facebook.notifications.get"));
 }
 
+// A call wrong in two ways answers for the check the service makes first. The pair of an unknown
+// session and a signature that cannot be right stands in the test above.
+TEST_F(CEmulatorTest, TheEarlierCheckAnswersWhenACallIsWrongTwice) {
+  Client().LogIn();
+  CallXml("facebook.notifications.get");  // the session's first call_id
+  // A call of `method` with `changes` made to its parameters, signed afterwards with `secret`.
+  auto changedCall = [&](const std::string& method, const ParamMap& changes,
+                         const std::string& secret) {
+    ParamMap params = Client().Signed(method);
+    for (const auto& [name, value] : changes) {
+      params[name] = value;
+    }
+    params["sig"] = SignForTest(params, secret);
+    return params;
+  };
+  const std::string unknownKey = "ffffffffffffffffffffffffffffffff";
+  const std::string sessionSecret = Client().strSessionSecret;
+
+  ExpectRefused(Emulator(), Client(), {"method before API key", 3, "Unknown method"},
+                changedCall("facebook.users.poke", {{"api_key", unknownKey}}, sessionSecret));
+  ExpectRefused(Emulator(), Client(), {"API key before session", 101, "Invalid API key"},
+                changedCall("facebook.notifications.get",
+                            {{"api_key", unknownKey},
+                             {"session_key", "0123456789abcdef01234567-5001"}},
+                            sessionSecret));
+  ExpectRefused(
+      Emulator(), Client(), {"signature before version", 104, "Incorrect signature"},
+      changedCall("facebook.notifications.get", {{"v", "2.0"}}, Client().strAppSecret));
+  ExpectRefused(Emulator(), Client(), {"version before call_id", 100},
+                changedCall("facebook.notifications.get", {{"v", "2.0"}, {"call_id", "1"}},
+                            sessionSecret));
+
+  // From here on the session has passed its lifetime of an hour.
+  Emulator().Service().AdvanceClock(3600);
+  ExpectRefused(Emulator(), Client(),
+                {"call_id before expiry", 103, "Call_id must be greater than previous"},
+                changedCall("facebook.notifications.get", {{"call_id", "1"}}, sessionSecret));
+  // status_update is not granted, which would be error 250 in a live session.
+  ExpectRefused(
+      Emulator(), Client(),
+      {"expiry before permission", 450, "Session key specified has passed its expiration time"},
+      changedCall("facebook.users.setStatus", {{"status", "is testing"}}, sessionSecret));
+}
+
 // Clients sent call ids as counters or as seconds with a fraction ("1186088346.82142"); the
 // service compares them as decimal numbers, per session.
 TEST_F(CEmulatorTest, CallIdsMustGrowAsDecimalNumbers) {
-  // Each call re-signs with one call_id and reports "ok" or the error code. Worked: ".49" after
-  // ".5" fails because the fraction is compared as a decimal, not as the integer 49. An equal
-  // value fails, since the id must grow. "999999999" is smaller, and the leading zeros still read
-  // as 1186088347. "12x" and "" are not numbers, and the 64-bit maximum is larger than anything
-  // before it.
-  Client().LogIn();
-  auto codeWith = [&](const std::string& callId) {
+  // Each call is signed again with one call_id. Worked: ".49" after ".5" fails because the
+  // fraction is compared as a decimal, not as the integer 49. An equal value fails, since the id
+  // must grow. "999999999" is smaller, and the leading zeros still read as 1186088347. "12x" and
+  // "" are not numbers, and the 64-bit maximum is larger than anything before it.
+  Client().LogIn();
+  auto withCallId = [&](const std::string& callId, const std::string& secret) {
     ParamMap params = Client().Signed("facebook.notifications.get");
     params["call_id"] = callId;
-    params["sig"] = SignForTest(params, Client().strSessionSecret);
-    const CXmlAnswer answer(Client().PostForm(FormEncode(params))->body);
-    return answer.RootName() == "error_response" ? answer.Text("//fb:error_code") : "ok";
-  };
-  EXPECT_EQ(codeWith("1186088346.5"), "ok");
-  EXPECT_EQ(codeWith("1186088346.49"), "103");
-  EXPECT_EQ(codeWith("1186088346.5"), "103");
-  EXPECT_EQ(codeWith("1186088346.51"), "ok");
-  EXPECT_EQ(codeWith("999999999"), "103");
-  EXPECT_EQ(codeWith("00001186088347"), "ok");
-  EXPECT_EQ(codeWith("12x"), "103");
-  EXPECT_EQ(codeWith(""), "103");
-  EXPECT_EQ(codeWith("18446744073709551615"), "ok");  // a 64-bit counter's top
+    params["sig"] = SignForTest(params, secret);
+    return params;
+  };
+  auto accepts = [&](const std::string& callId) {
+    auto result = Client().PostForm(FormEncode(withCallId(callId, Client().strSessionSecret)));
+    ASSERT_TRUE(result) << callId;
+    EXPECT_EQ(CXmlAnswer(result->body).RootName(), "notifications_get_response") << callId;
+  };
+  auto refuses = [&](const std::string& callId, const char* szMessage = nullptr) {
+    const std::string name = "call_id \"" + callId + "\"";
+    ExpectRefused(Emulator(), Client(), {name.c_str(), 103, szMessage},
+                  withCallId(callId, Client().strSessionSecret));
+  };
+  const char* const szNotGreater = "Call_id must be greater than previous";
+  accepts("1186088346.5");
+  refuses("1186088346.49", szNotGreater);
+  refuses("1186088346.5", szNotGreater);
+  // The signature is checked first, so a badly signed call does not use up its call_id, and the
+  // smaller one after it is still good.
+  ExpectRefused(Emulator(), Client(),
+                {"large call_id, wrong signature", 104, "Incorrect signature"},
+                withCallId("9999999999", Client().strAppSecret));
+  accepts("1186088346.51");
+  refuses("999999999", szNotGreater);
+  accepts("00001186088347");
+  refuses("12x");
+  refuses("");
+  accepts("18446744073709551615");  // a 64-bit counter's top
 }
 
 TEST_F(CEmulatorTest, SignatureCoversEveryRawValueWhereverItTravels) {
@@ -199,15 +315,16 @@
                                      {{"status", status}, {"status_includes_verb", "1"}});
   ParamMap tampered = changed;
   tampered["status"] = "is hacked";
-  EXPECT_EQ(CXmlAnswer(Client().PostForm(FormEncode(tampered))->body).Text("//fb:error_code"),
-            "104");
+  ExpectRefused(Emulator(), Client(), {"status changed after signing", 104, "Incorrect signature"},
+                tampered);
   ParamMap upper = changed;
   // The upper-cased signature is refused, so hexadecimal case matters when signatures are
   // compared.
   for (char& c : upper["sig"]) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  EXPECT_EQ(CXmlAnswer(Client().PostForm(FormEncode(upper))->body).Text("//fb:error_code"), "104");
+  ExpectRefused(Emulator(), Client(), {"signature in upper case", 104, "Incorrect signature"},
+                upper);
 
   // The query string and the body are signed together; "+" in a form means a blank.
   ParamMap signedParams = Client().Signed("facebook.users.setStatus",
@@ -258,7 +375,11 @@
     EXPECT_EQ(messageAfter(no), "is at home") << no;
   }
   // Any other spelling is refused with code 100.
-  EXPECT_EQ(messageAfter("yes"), "error 100");
+  ExpectRefused(Emulator(), Client(), {"boolean spelled \"yes\"", 100},
+                Client().Signed("facebook.users.setStatus",
+                                {{"status", "at work"}, {"status_includes_verb", "yes"}}));
+  // The status of the last accepted call is still there.
+  EXPECT_EQ(Emulator().Service().Snapshot().user.status.strMessage, "is at home");
 
   // clear=1 answers "1" and empties the stored message.
   EXPECT_EQ(CallXml("facebook.users.setStatus", {{"clear", "1"}}).Text("/*"), "1");
@@ -338,11 +459,25 @@
   EXPECT_EQ(json("facebook.fql.query", {{"query", "SELECT name FROM user WHERE uid=1"}}),
             nlohmann::json::object());
 
-  const nlohmann::json error = json("facebook.users.setStatus", {{"status", "x"}});
+  const ParamMap refused =
+      Client().Signed("facebook.users.setStatus", {{"format", "JSON"}, {"status", "x"}});
+  // Parsed without exceptions, so that a broken body fails the next line instead of throwing.
+  const nlohmann::json error = nlohmann::json::parse(
+      RefusedBody(Emulator(), Client(), {"permission missing, as JSON", 250}, refused), nullptr,
+      false);
+  ASSERT_TRUE(error.is_object());
   EXPECT_EQ(error["error_code"], 250);
+  EXPECT_EQ(error["error_msg"],
+            "Updating status requires the extended permission status_update");
   // request_args is a list of key/value objects, and the first one is api_key.
   EXPECT_EQ(error["request_args"][0],
             nlohmann::json({{"key", "api_key"}, {"value", Client().strApiKey}}));
+  // The whole list holds the posted parameters in the order they were sent.
+  nlohmann::json args = nlohmann::json::array();
+  for (const auto& [name, value] : refused) {
+    args.push_back(nlohmann::json({{"key", name}, {"value", value}}));
+  }
+  EXPECT_EQ(error["request_args"], args);
   Emulator().Service().SetPermission("status_update", true);
   // Once the permission is granted, the answer is the JSON boolean true.
   EXPECT_EQ(json("facebook.users.setStatus", {{"status", "x"}}), true);
